The input level that an instance publishes is averaged over every channel in the host's block, including the remote buses that follow the main input. A stereo track at 0.5 whose block also carries four silent remote channels therefore reads about 0.17, and loud remote channels push the level up instead.

The level should describe the track's own input: the main input bus when the host provides one, and the whole block, as today, when it does not. Stem capture already chooses its channels from the main input bus, and what it sends must not change.

`measureInputLevel` takes `block.numChannels` as its channel count, computes an RMS value for each of those channels and stores the mean in `inputLevel_`. That count is the size of the whole buffer. The description of `AudioBlock` says that the main bus's channels come first and that output channels past the input's are the remote buses, so on a multi-bus layout the mean mixes the track's input with channels that are not input at all.

The error is easy to see with numbers. Take a block with `numChannels` 6 and `mainInputChannels` 2, where both input channels hold a constant 0.5 and the other four are silent. The present loop adds 0.5 twice and zero four times, then divides by 6, which gives about 0.167. If the four remote channels hold a constant 1.0 instead, the sum is 5.0 and the level is about 0.833. The input is the same in both cases, and neither result describes it.

A simpler layout shows the same problem. With a mono input bus in a two-channel buffer, channel 0 at 0.5 and channel 1 silent, the present code stores 0.25. The second channel is not part of the input, so the right answer is 0.5.

`captureStem` already handles this correctly. It reads `block.mainInputChannels`, falls back to `block.numChannels` when the bus has no channels, and then limits the result to mono or stereo. The two functions therefore disagree about what the input of the same block is. The cause is that the rule is written inside one function, while the other function never applies it.

I could copy the conditional expression into `measureInputLevel` and stop there. That would correct the number, but the rule would then exist twice, and the next change to one copy could bring the disagreement back. I prefer a small helper, `declaredInputChannels`, in the file's first anonymous namespace, with both paths asking it. `Instance` itself gains no member and no changed signature, which matters because its private methods are declared in a header that I want to leave alone.

The declared count is not always safe to index with. A host may declare a bus of two while the buffer holds one channel, and `captureStem` already allows for that. The level must not read past the buffer either, so it uses `heldInputChannels`, which is the smaller of the declared count and `block.numChannels`. For a bus of two over a buffer of one, the level measures that one channel, exactly as the present loop does.

The stem needs a different answer in that same case. It must not pass a lone channel off as the stereo input that the host declared, so today its pointers stay null, the input is not observed and the streamer is told of zero channels. I keep that policy and move it into `stemInput`, which returns the pointers together with the count. A count of zero then replaces the separate `haveChannels` flag, so the count and the pointers can no longer be combined wrongly at the call to `stream`.

It is worth checking that capture really stays the same. With `mainInputChannels` 2 and `numChannels` 6, both versions select channels 0 and 1 with a count of 2. With a mono bus, both repeat channel 0 in the second pointer and report one channel. With an empty buffer and no main input bus, the wanted count is 1, the buffer holds 0, and both versions report zero channels without touching `block.channels`.

The fallback also needs care. When `mainInputChannels` is 0, nothing in the block says which channels are input, so there is no better basis than the whole block. The level then keeps its present value: two channels at 0.5 and 0.0 still give 0.25. Reporting zero in that case would be a new behaviour, and it could blank the level for callers that leave the field at its default.

I do not limit the level to two channels in the way the stem is limited. The stereo limit belongs to what a stem carries, whereas the level describes the input. A main bus of six channels is therefore still averaged over all six. The mean of the channels' RMS values also stays the measure, because the fault lies in which channels are included and not in how they are combined.

The arithmetic for one channel moves into `channelRms`, with the four running sums and the loop for the leftover samples intact. The order of the additions is the same, so a block whose buffer holds nothing but its input gives the same value as before. What remains in `measureInputLevel` is the choice of channels, the early return and the mean, which makes the corrected rule easy to see.

The early return now guards two divisions: the one by `length` inside `channelRms` and the one by `channels` at the end. Since `channels` is above zero once that check has passed, `std::max(channels, 1)` has no work left to do and can go. `heldInputChannels` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this runs on the audio thread, whose rules are no lock, no allocation and no system call. The helpers only compare integers, copy pointers and do arithmetic, and `StemInput` is a small value on the stack that borrows the host's buffers for the length of the call. On blocks with remote buses the level also costs less, because fewer channels are read.

Tests should pin the six-channel case with both silent and loud remote channels and expect 0.5 each time through `getInputLevel`. A mono bus in a two-channel buffer should also give 0.5. Two more cases protect what must not move: a block without a main input bus keeps the mean over all its channels, and a bus of two over a buffer of one measures the single channel. Whether an existing test relies on a diluted level still has to be checked, though that is unlikely, since such a value would contradict the meaning of an input level.

@@ -2,6 +2,7 @@
 // steady state, makes no system call and never logs. Everything slow is left
 // to the tick, which reads what is published here.
 
+#include <algorithm>
 #include <cmath>
 
 #include "instance/Instance.h"
@@ -16,6 +17,19 @@
 // it cannot silence crumbs. With the last crumb at 5 s, 14 s is too early and 15 s is due.
 bool crumbDue(std::int64_t lastNs, std::int64_t nowNs) {
     return lastNs == 0 || nowNs < lastNs || nowNs - lastNs >= kCrumbIntervalNs;
+}
+
+// How many channels make up the track's own input, as the host declares it. They come first in the
+// block and the remote buses follow them, so the count alone tells the two apart. Without a main
+// input bus, the block's whole channel count decides instead.
+int declaredInputChannels(const AudioBlock& block) {
+    return block.mainInputChannels >= 1 ? block.mainInputChannels : block.numChannels;
+}
+
+// The input channels that can really be read, since the bus may claim more than the buffer holds:
+// a bus of two over a buffer of one gives one.
+int heldInputChannels(const AudioBlock& block) {
+    return std::min(declaredInputChannels(block), block.numChannels);
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
 
     takeWatch_.observeFrameRate(position, session_.cloudLinkOpenForAudio());
 
+    // Remote buses in the same block do not count towards the level when the host gives a main
+    // input bus.
     measureInputLevel(block);
     lastBlockSamples_.store(length, std::memory_order_relaxed);
 
@@ -86,6 +102,29 @@
     bridge::SocketClient& socket;
 };
 
+// The channels of one block that go into the stem. The pointers borrow the host's buffers and are
+// valid only during the block.
+struct StemInput {
+    const float* channels[2] = {nullptr, nullptr};
+    int count = 0;  // 1 or 2; 0 when the buffer lacks the declared channels
+};
+
+StemInput stemInput(const AudioBlock& block) {
+    StemInput input;
+    // A stem is mono or stereo: six declared channels give two, one gives one.
+    const int wanted = declaredInputChannels(block) >= 2 ? 2 : 1;
+    // The bus may claim more channels than the buffer holds, for example two against one. Half of
+    // a stereo input is not passed off as the whole, so the stem then gets no channels at all.
+    if (block.numChannels < wanted)
+        return input;
+    input.channels[0] = block.channels[0];
+    // For mono the second pointer repeats channel 0, so neither entry is null once channels are
+    // present.
+    input.channels[1] = block.channels[wanted > 1 ? 1 : 0];
+    input.count = wanted;
+    return input;
+}
+
 }  // namespace
 
 void Instance::captureStem(const AudioBlock& block, const witnesses::PlayheadInfo& position) noexcept {
@@ -96,38 +135,45 @@
     const bool hasSampleTime = position.hasSampleTime();
     // -1 marks an unknown position, since 0 is a real place on the timeline.
     const std::int64_t hostPosition = hasSampleTime ? position.timeInSamples : -1;
-    const int busChannels = block.mainInputChannels;
-    // Without a main input bus, the block's whole channel count decides instead. The result is
-    // then held to mono or stereo: six channels give two, one gives one.
-    const int available = busChannels >= 1 ? busChannels : block.numChannels;
-    const int channels = available >= 2 ? 2 : 1;
-    // The bus may claim more channels than the buffer holds, for example two against one. The
-    // pointers then stay null, the input is not observed and the streamer is told of zero
-    // channels.
-    const bool haveChannels = block.numChannels >= channels;
-
-    const float* channelData[2] = {nullptr, nullptr};
-    if (haveChannels) {
-        channelData[0] = block.channels[0];
-        // For mono the second pointer repeats channel 0, so neither entry is null once channels
-        // are present.
-        channelData[1] = block.channels[channels > 1 ? 1 : 0];
-        takeWatch_.observeInput(channelData, channels, length, hostPosition, position.isRecording,
+    // Without usable channels the input is not observed, but the streamer still hears of the
+    // block, with a count of zero.
+    const StemInput input = stemInput(block);
+    if (input.count > 0) {
+        takeWatch_.observeInput(input.channels, input.count, length, hostPosition, position.isRecording,
                                 effectiveRole() == model::Role::Send);
     }
 
     // The lane lives on the stack and only borrows the socket, so wrapping it for each block
     // allocates nothing.
     RvStemLane lane(socket_);
-    stemStreamer_.stream({channelData, haveChannels ? std::uint32_t(channels) : 0u, length, hasSampleTime, hostPosition,
+    stemStreamer_.stream({input.channels, std::uint32_t(input.count), length, hasSampleTime, hostPosition,
                           position.isRecording, audio::stemFrameRate(preparedFormat().sampleRate), identity_.stemId()},
                          lane);
 }
 
+namespace {
+
+// The RMS of one channel; length must be above zero.
+double channelRms(const float* samples, int length) {
+    // Four running sums break the add chain so the loop vectorises.
+    double squares[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        for (int k = 0; k < 4; ++k)
+            squares[k] += double(samples[i + k]) * double(samples[i + k]);
+    // Takes the samples left over from the groups of four. With a length of 10, the loop above
+    // covers 0 to 7 and this one adds 8 and 9.
+    for (; i < length; ++i)
+        squares[0] += double(samples[i]) * double(samples[i]);
+    return std::sqrt((squares[0] + squares[1] + squares[2] + squares[3]) / length);
+}
+
+}  // namespace
+
 void Instance::measureInputLevel(const AudioBlock& block) noexcept {
     const int length = block.length;
-    const int channels = block.numChannels;
-    // Returning early also keeps the division by length below away from zero.
+    const int channels = heldInputChannels(block);
+    // Returning early also keeps the divisions by length and by channels away from zero.
     if (length <= 0 || channels <= 0 || block.cleared) {
         inputLevel_.store(0.0f, std::memory_order_relaxed);
         return;
@@ -135,21 +181,9 @@
     // The level is the mean of the channels' RMS values, not the RMS of all samples together:
     // channels at 0.5 and 0.0 give 0.25.
     double sumOfRms = 0.0;
-    for (int ch = 0; ch < channels; ++ch) {
-        const float* samples = block.channels[ch];
-        // Four running sums break the add chain so the loop vectorises.
-        double squares[4] = {0.0, 0.0, 0.0, 0.0};
-        int i = 0;
-        for (; i + 4 <= length; i += 4)
-            for (int k = 0; k < 4; ++k)
-                squares[k] += double(samples[i + k]) * double(samples[i + k]);
-        // Takes the samples left over from the groups of four. With a length of 10, the loop above
-        // covers 0 to 7 and this one adds 8 and 9.
-        for (; i < length; ++i)
-            squares[0] += double(samples[i]) * double(samples[i]);
-        sumOfRms += std::sqrt((squares[0] + squares[1] + squares[2] + squares[3]) / length);
-    }
-    inputLevel_.store(float(sumOfRms / std::max(channels, 1)), std::memory_order_relaxed);
+    for (int ch = 0; ch < channels; ++ch)
+        sumOfRms += channelRms(block.channels[ch], length);
+    inputLevel_.store(float(sumOfRms / channels), std::memory_order_relaxed);
 }
 
 void Instance::playReceive(const AudioBlock& block, const witnesses::PlayheadInfo& position) noexcept {
